When the background picture is empty or smaller than the credits' drawing area, the uncovered part of a frame has no background, so earlier text can stay behind as the credits move. That part should be plain white behind the text, also after the area grows, whatever the bitmap held there.

KeepBackground converts the background to RGB32 or premultiplied ARGB32 and leaves it at its own size, whatever FArea is. With an area of 300 by 200 and a background of 300 by 120, FBackground has no pixels for rows 120 to 199. A frame is the background with the roll over it, so the drawing code probably has nothing to put back in those rows, and a glyph from the previous frame stays where it was. The non-direct drawing path still has to be checked for this.

I want to solve it where the background is kept, not where it is painted. If FBackground always covers a non-empty area, Direct can accept it for its size, and the drawing code needs no special case. White is the natural filler, because a TImage bitmap also starts out white. In the example, FBackground becomes 300 by 200, with the picture in rows 0 to 119 and white below. I copy the picture with CompositionMode_Source, so a background with alpha keeps its own pixels instead of being blended with the white. A background that already covers the area is kept as it is today.

The kept picture now depends on the area, so DrawFrame has to follow. Today, when DrawFrame resets FShownPos after Prepare but the cache key is unchanged, only FBackgroundDirect is recomputed. If the area grew from 300 by 120 to 300 by 200, the old kept picture would then be too short. Calling KeepBackground whenever FShownPos is empty covers this and makes the rewritten flag unnecessary. The cost is a repeated conversion when the roll is written afresh, which should be rare.

A null background is the extreme case. At present FBackground.isNull() stays true, so FShownPos is reset on every call and the whole area counts as changed. With a non-empty area it now becomes a white picture that is kept, so later frames can report just their differences. If the covered size is empty, no padding is made. A test should draw several offsets over a short background into one bitmap and compare each result with a fresh bitmap, then enlarge the area with the same background, and also try a null QImage.

@@ -143,12 +143,10 @@
   } else if (Prepare(FLines, font, area)) {
     FShownPos.reset();
   }
-  const bool rewritten = !FShownPos;
-  if (FBackground.isNull() || background.cacheKey() != FBackgroundKey) {
+  // The background is kept to suit the area and the roll, so it follows when they change.
+  if (!FShownPos || FBackground.isNull() || background.cacheKey() != FBackgroundKey) {
     KeepBackground(background);
     FShownPos.reset();
-  } else if (rewritten) {
-    FBackgroundDirect = Direct(FBackground);
   }
 
   const bool direct = FBackgroundDirect && Direct(bitmap);
@@ -175,8 +173,20 @@
 
 void CreditRoll::KeepBackground(const QImage& background) {
   FBackgroundKey = background.cacheKey();
-  FBackground = background.convertToFormat(
-      background.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  const QImage::Format format =
+      background.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  FBackground = background.convertToFormat(format);
+  const QSize covered = FBackground.size().expandedTo(FArea);
+  if (!covered.isEmpty() && covered != FBackground.size()) {
+    // White where the background does not reach, so that no earlier frame's text stays there.
+    QImage whole(covered, format);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(0, 0, FBackground);
+    painter.end();
+    FBackground = whole;
+  }
   FBackgroundDirect = Direct(FBackground);
   const bool palette = background.format() == QImage::Format_Indexed8 &&
                        background.rect().contains(QRect(QPoint(0, 0), FArea)) &&
